When the namespace tests cannot set themselves up, they do not say why. A refused `ip` command shows up only as a false assertion. A failed `ip netns add` gives the same skip text whether `ip` is missing or the kernel refused, because the program's complaint is thrown away. A batch file that could not be written completely is run anyway.

Setup failures should name the command, how it ended and what it wrote to standard error, both in failed assertions and in skips. An incompletely written batch file should count as a failure. Commands that succeed should stay quiet.

The helper `run` starts a program with `posix_spawnp`, points both standard output and standard error at `/dev/null`, waits for it, and returns a `bool`. Every `ip` command issued through `ScratchNamespace` goes through it. The one thing a person needs when setup fails is the sentence `ip` prints on standard error, and that sentence is discarded before anyone can read it.

The loss shows in two places. `ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}))` can only report that the value was false when true was expected. The skip after a failed `ip netns add` always reads "network namespaces unavailable", although `run` returns false for a program that could not be started, for a non-zero exit and for a death by signal alike. A machine without `ip` and a container that forbids new namespaces therefore look identical, and the skip text blames the second cause in both cases.

The most natural carrier for the reason is `testing::AssertionResult`. It converts to `bool` in a condition, so `if (created_)` and `if (!ns.created())` keep their meaning, and `ASSERT_TRUE` already prints its message on failure. The assertions around `ns.ip` therefore gain the explanation without being touched. A struct of my own with a flag and a text would need `<< outcome.text` at each assertion, and the next person to add an `ip` command would forget it.

Another way is to let standard error pass through to the test's own standard error. That is a smaller change, but the text would then sit apart from the assertion or skip it explains, and harmless warnings from successful commands would clutter the output. Capturing it and showing it only on failure avoids both problems.

For the capture I use a pipe made with `pipe2` and `O_CLOEXEC`, the same call `listInside` makes for its child. A `posix_spawn_file_actions_adddup2` action places the write end on the child's standard error. I put that action before the one that opens `/dev/null` on standard output. If the test process was itself started with standard output closed, the pipe's write end could have number 1, and opening `/dev/null` first would overwrite it before it is duplicated.

The order in the parent matters too. The parent has to close its own write end before reading, or it never sees the end of the pipe. It also has to read before `waitpid`, because a program that fills the pipe would block in `write` while the parent blocks waiting for its exit. If the spawn itself failed, no child holds the write end, so the same read returns an empty string at once, and both descriptors are closed on that path as well.

The loop that reads to the end of a pipe already exists inside `listInside`: it retries on `EINTR`, stops at a return value of zero or below, and appends chunks of 4096 bytes. I would rather move it into a small function, `readAll`, than write it a second time. `listInside` then gets its `bytes` from that function with the same rules, and `decode` receives the same string as before.

The message has a fixed shape: the command in backquotes, then how it ended, then the captured text after a colon when there is any. Take `run({"sh", "-c", "echo no such device >&2; exit 3"})`. At present it yields `false` and nothing more. With the change it yields a failure whose message is "`sh -c echo no such device >&2; exit 3` exited with status 3: no such device". The trailing newline is stripped so that the message ends cleanly inside gtest's own text.

A second example is a program that does not exist. `run({"ostrel-no-such-program"})` also gives a bare `false` today. Afterwards its message starts with "`ostrel-no-such-program` could not be started: " and continues with the `strerror` text of the code `posix_spawnp` returned. For a missing `ip`, the skip then says so directly. I keep the existing skip wording and append the message, so anyone who searches logs for the old phrase still finds it.

`ipBatch` has a related hole. It writes the commands through an `std::ofstream` and never looks at the stream's state. If `/tmp` is full, the file can end up empty or cut short, and `ip -batch` may well succeed on whatever is there. The test would then go on with less set up than it asked for, and it might even pass without exercising its case. So I close the stream explicitly and run the batch only if the stream is still good. Otherwise the result is a failure that names the path. The temporary file is unlinked either way, and a failed `mkstemp` reports its `errno` text.

The destructor of `ScratchNamespace` ignores the outcome of `ip netns delete`, and I leave it that way: a cleanup problem should not turn a passing test into a failing one. Since the result is now a class type, which some gtest versions may mark as not to be discarded, I make the ignoring explicit with a cast to `void`.

Which conditions count as success does not move. Exit status 0 is still the only success for a program that was started, and standard output still goes to `/dev/null`. There are two new ways to fail. One is a `pipe2` failure inside `run`, which would mean the process is out of descriptors. The other is the incomplete batch file. I think both are better reported than passed over.

The reporting needs a test of its own, because the other tests only reach it when something is wrong with the machine. It can use `sh`, which needs neither root nor a namespace. The case should pin that a successful command with output on standard error still counts as success, that exit status 3 gives the exact message above, and that `kill -KILL $$` is reported as signal 9 with no trailing colon.

For the missing program I check only the beginning of the message. The `strerror` part depends on the error code, and a search through `PATH` may end in a permission error instead of a missing file when one of the directories is unreadable. Fixing that text would tie the test to the machine's environment, while the prefix already proves that a failed start is told apart from a failed run.

@@ -25,23 +25,65 @@
 namespace ostrel {
 namespace {
 
-// Runs a program to its end, its output discarded; true when it exits with status 0.
-bool run(const std::vector<std::string>& argv) {
+// Everything the descriptor yields up to its end, or up to a read that fails.
+std::string readAll(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs a program to its end, its standard output discarded. Success when it exits with status
+// 0; otherwise a failure whose message holds the command, how it ended and what it wrote to
+// standard error.
+testing::AssertionResult run(const std::vector<std::string>& argv) {
+  std::string command;
   std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : argv) {
+    command += (command.empty() ? "`" : " ") + arg;
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  command += "`";
   args.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return testing::AssertionFailure() << command << " was not started: pipe failed";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error first: the pipe's end may itself have the number of a closed standard output.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  close(ends[1]);
+  // Read before the wait, so that a program with much to say never blocks on a full pipe.
+  std::string complaint = readAll(ends[0]);
+  close(ends[0]);
+  if (spawned != 0) {
+    return testing::AssertionFailure()
+           << command << " could not be started: " << strerror(spawned);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFSIGNALED(status)) {
+    failure << " was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << " exited with status " << WEXITSTATUS(status);
+  }
+  while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+  if (!complaint.empty()) failure << ": " << complaint;
+  return failure;
 }
 
 // A named network namespace that lives as long as this object, whatever the test's outcome.
@@ -50,38 +92,44 @@
   explicit ScratchNamespace(std::string name)
       : name_(std::move(name)), created_(run({"ip", "netns", "add", name_})) {}
   ~ScratchNamespace() {
-    if (created_) run({"ip", "netns", "delete", name_});
+    if (created_) static_cast<void>(run({"ip", "netns", "delete", name_}));
   }
   ScratchNamespace(const ScratchNamespace&) = delete;
   ScratchNamespace& operator=(const ScratchNamespace&) = delete;
 
-  bool created() const { return created_; }
+  // Whether "ip netns add" succeeded; its message says why not.
+  const testing::AssertionResult& created() const { return created_; }
   const std::string& name() const { return name_; }
 
   // Runs "ip -n <name> <args...>" inside the namespace.
-  bool ip(std::vector<std::string> args) const {
+  testing::AssertionResult ip(std::vector<std::string> args) const {
     args.insert(args.begin(), {"ip", "-n", name_});
     return run(args);
   }
 
   // Runs the given "ip" commands inside the namespace with one "ip -batch".
-  bool ipBatch(const std::vector<std::string>& commands) const {
+  // Commands that could not all be written to the batch file are a failure, and none is run.
+  testing::AssertionResult ipBatch(const std::vector<std::string>& commands) const {
     char path[] = "/tmp/ostrel-netlink-batch-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "creating a batch file failed: " << strerror(error);
+    }
     close(fd);
-    {
-      std::ofstream file(path);
-      for (const std::string& command : commands) file << command << '\n';
-    }
-    const bool ran = ip({"-batch", path});
+    std::ofstream file(path);
+    for (const std::string& command : commands) file << command << '\n';
+    file.close();
+    const testing::AssertionResult ran =
+        file ? ip({"-batch", path})
+             : (testing::AssertionFailure() << "writing the batch file " << path << " failed");
     unlink(path);
     return ran;
   }
 
  private:
   std::string name_;
-  bool created_;
+  testing::AssertionResult created_;
 };
 
 class Descriptor {
@@ -176,14 +224,7 @@
   }
 
   writeEnd.reset();
-  std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(readEnd.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string bytes = readAll(readEnd.get());
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -214,10 +255,33 @@
   return out + "/" + std::to_string(entry.prefixLength);
 }
 
+TEST(NetlinkSetup, AFailedCommandSaysWhatItRanHowItEndedAndWhy) {
+  EXPECT_TRUE(run({"sh", "-c", "echo only a warning >&2"}));
+
+  const testing::AssertionResult refused = run({"sh", "-c", "echo no such device >&2; exit 3"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "`sh -c echo no such device >&2; exit 3` exited with status 3: no such device");
+
+  const testing::AssertionResult killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "`sh -c kill -KILL $$` was killed by signal 9");
+
+  // The cause after the colon depends on the directories in PATH.
+  const testing::AssertionResult missing = run({"ostrel-no-such-program"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string(missing.message())
+                  .starts_with("`ostrel-no-such-program` could not be started: "))
+      << missing.message();
+}
+
 TEST(NetlinkNamespace, ListsEveryAddressInDumpOrder) {
   if (geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
   ScratchNamespace ns("ostrel-netlink-" + std::to_string(getpid()));
-  if (!ns.created()) GTEST_SKIP() << "`ip netns add` failed; network namespaces unavailable";
+  if (!ns.created()) {
+    GTEST_SKIP() << "`ip netns add` failed; network namespaces unavailable: "
+                 << ns.created().message();
+  }
 
   // Both ends of the veth pair stay inside the namespace and down, so the kernel adds no
   // link-local addresses of its own; lo must be up to carry 127.0.0.1 and ::1.
@@ -254,7 +318,10 @@
 TEST(NetlinkNamespace, DatagramsLongerThanTheBufferAreTakenAgainWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
   ScratchNamespace ns("ostrel-netlink-tiny-" + std::to_string(getpid()));
-  if (!ns.created()) GTEST_SKIP() << "`ip netns add` failed; network namespaces unavailable";
+  if (!ns.created()) {
+    GTEST_SKIP() << "`ip netns add` failed; network namespaces unavailable: "
+                 << ns.created().message();
+  }
   ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
   ASSERT_TRUE(ns.ip({"link", "add", "ostrel0", "type", "veth", "peer", "name", "ostrel1"}));
   ASSERT_TRUE(ns.ip({"address", "add", "10.99.7.2/24", "dev", "ostrel0"}));
@@ -272,7 +339,10 @@
 TEST(NetlinkNamespace, AnInterfaceWithALinkMessageOver32KiBIsListed) {
   if (geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
   ScratchNamespace ns("ostrel-netlink-long-" + std::to_string(getpid()));
-  if (!ns.created()) GTEST_SKIP() << "`ip netns add` failed; network namespaces unavailable";
+  if (!ns.created()) {
+    GTEST_SKIP() << "`ip netns add` failed; network namespaces unavailable: "
+                 << ns.created().message();
+  }
   ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
   ASSERT_TRUE(ns.ip({"link", "add", "ostrel0", "type", "veth", "peer", "name", "ostrel1"}));
   // 300 alternative names of 127 bytes (the longest the kernel takes) put ostrel0's link
